A recording whose file carries no duration, or a duration of zero, currently loads with a length of 0, even though its packets are timestamped. Recorders that stream to disk or are interrupted can leave such files, and anything that relies on the length, such as export progress, then has nothing to work with. Loading such a recording should report the length that its picture and sound really cover, also when the end of the file is damaged. A recording with sound alone should get a length too. Recordings that state a positive container duration must report the same value as today, without a slower load.

durationOf has two sources for the length. It returns input.duration divided by AV_TIME_BASE when that field is not AV_NOPTS_VALUE, and otherwise the video stream's own duration converted with its time_base. When both are unset it returns 0, and the comment says that 0 means the length is unknown. Nothing in the function looks at the packets, although their timestamps say where the recording ends.

Files like that are ordinary for this kind of program. A recorder that writes a streamable container cannot know the length when it writes the header, and it never gets the chance to fill it in if it is interrupted. The picture and the sound are intact, yet the asset reports 0. That value goes into source_.durationSeconds, which is part of what the exporter receives. Export progress is defined as a fraction from 0 to 1, so the exporter probably needs a real length to compute it.

There is a second, smaller problem in the same conditions. They compare only against AV_NOPTS_VALUE, so a container that states a duration of exactly 0 satisfies the first one and ends the search. The video stream's duration is then ignored even if it is valid. Since the function already uses 0 for an unknown length, a stated 0 should count as unknown too. Testing for a value greater than 0 covers both cases, because AV_NOPTS_VALUE is a negative number.

The fix is to measure the length when the file does not state it. I read the input with av_read_frame until it returns an error or the end, and I track the earliest start and the latest end of the video and audio packets. No decoder is involved, so this also works for a codec that nothing here can decode. The cost is reading the whole file once, and I accept it only after the stated durations have failed. A file with a positive container duration returns on the first line of durationOf, as it does now.

I considered seeking near the end and reading only the last packets. That would be faster, but files without a duration often lack a seek index as well, because both are normally written when the recording is finished. A seek could then fail or land in the wrong place, and the result would be a wrong length instead of an unknown one. Guessing from file size and bit rate has the same flaw. A linear read is slower but depends only on timestamps that are really there.

Take a file whose container and video stream both leave the duration unset, with a video time base of 1/1000. The first packet has pts 0, and the latest one has pts 9967 and duration 33. Today both conditions fail and durationSeconds is 0. With the measurement, the start is 0 and the end is 9.967 plus 0.033, so the length is 10 seconds. A container that states 12500000 gives 12.5 seconds both before and after.

Packets come in decoding order, so with reordered frames the last packet read is not always the one that ends last. If the example delivers pts 9967 and then pts 9933, taking the last packet would lose a frame. Keeping the maximum end avoids that, and keeping the minimum start handles files whose timestamps do not begin at 0. When a packet has no pts I use its dts, and a packet with neither is skipped. If no packet has a usable time, the span stays empty and the result is still 0. A last packet with an unknown duration counts as an instant, so the length can be short by about one frame, which is acceptable for this purpose.

A read error ends the measurement without making the load fail. An interrupted recording is the very case that matters here, and its last packet is often cut off. Throwing a RecordingMediaError at that point would refuse a file that loads today. The span up to the damage is also the part that can still be used.

The measurement covers video and audio together, since sound may continue after the last picture. Other streams are set to AVDISCARD_ALL so that the demuxer can skip them, and the loop also compares stream_index in case a packet from one of them still arrives. For the stated stream duration I keep the video stream first and use the audio stream only when there is no video. This gives a recording with sound alone a length without reading it, if its audio stream states one.

Reading to the end leaves the input exhausted, so it must not disturb anything that follows. The context is local to the constructor and the export reopens the file by path, so no later reader shares its position. I still compute the duration last, after the codec ids have been taken from the streams. The measurement also assumes that openInput leaves the input at its beginning, with any probed packets still queued. FFmpeg does that by itself after probing, but openInput should be checked for anything that moves the position.

What a caller can notice is that load takes longer for a file without a duration, in proportion to its size, and that durationSeconds is then positive where it used to be 0. The signatures and the meaning of 0 do not change. Whoever calls load probably does so away from the user interface thread already, because opening a file blocks as well, but that is worth confirming. I state the cost in the comment beside load so that it is not a surprise.

A test should write a short recording of known length into a container without a duration and expect the length within one frame. Cutting the last bytes off the same file should still load and give a slightly shorter positive length. A file with sound alone and no stated duration covers the audio path, and reordered frames would pin the use of the maximum end. Finally, a normal file should keep reporting exactly its container duration.

@@ -1,12 +1,18 @@
 /*
  * Probes a recording once, when it is loaded. It finds the first video and audio streams, the
- * picture size after the display matrix is applied, and the duration. It also decides whether each
+ * picture size after the display matrix is applied, and the duration, which it measures from the
+ * packets when the file does not state one. It also decides whether each
  * stream can be copied into the export as it is or must be re-encoded. The results are kept in an
  * FfmpegExportSource, which makeExport hands to the exporter after checking that every stream
  * needing re-encoding has a decoder. The loader's constructor also lowers FFmpeg's log level for
  * the whole process.
  */
 #include "platform/linux/ffmpeg_recording_asset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "platform/linux/ffmpeg_recording_export.h"
 #include "platform/linux/ffmpeg_support.h"
@@ -35,19 +41,64 @@
     return {a * width + c * height, b * width + d * height};
 }
 
-double durationOf(const AVFormatContext& input, const AVStream* video) {
-    // The container duration is in AV_TIME_BASE units (microseconds). The video stream's own
-    // duration is the fallback, and 0 means the length is unknown.
-    if (input.duration != AV_NOPTS_VALUE) return static_cast<double>(input.duration) / AV_TIME_BASE;
-    if (video && video->duration != AV_NOPTS_VALUE) return static_cast<double>(video->duration) * av_q2d(video->time_base);
-    return 0;
+// The stretch of the timeline that packets cover, in seconds. It is empty until a packet with a
+// timestamp is added.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    void add(const AVPacket& packet, AVRational timeBase) {
+        // A packet without a presentation time is placed by its decoding time.
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) return;
+        const double from = static_cast<double>(time) * av_q2d(timeBase);
+        // An unknown packet duration is 0, so such a packet counts as an instant.
+        const double length = static_cast<double>(packet.duration) * av_q2d(timeBase);
+        start = std::min(start, from);
+        // Packets arrive in decoding order, so the last one read need not be the one that ends last.
+        end = std::max(end, from + length);
+    }
+
+    double seconds() const { return end > start ? end - start : 0; }
+};
+
+// Reads the input to its end, without decoding, and returns the length that the packets of the
+// given streams cover. A read error only ends the measurement: an interrupted recording often
+// stops in the middle of a packet, and what precedes the damage is still its length.
+double measuredDuration(AVFormatContext& input, const AVStream* video, const AVStream* audio) {
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        AVStream* stream = input.streams[i];
+        if (stream != video && stream != audio) stream->discard = AVDISCARD_ALL;
+    }
+    const ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet) throw std::bad_alloc();
+    PacketSpan span;
+    while (av_read_frame(&input, packet.get()) >= 0) {
+        for (const AVStream* stream : {video, audio}) {
+            if (stream && packet->stream_index == stream->index) span.add(*packet, stream->time_base);
+        }
+        av_packet_unref(packet.get());
+    }
+    return span.seconds();
+}
+
+double durationOf(AVFormatContext& input, const AVStream* video, const AVStream* audio) {
+    // The container duration is in AV_TIME_BASE units (microseconds). A stated duration of 0 is as
+    // good as none, and AV_NOPTS_VALUE is negative, so one comparison rules out both.
+    if (input.duration > 0) return static_cast<double>(input.duration) / AV_TIME_BASE;
+    // The stream's own duration comes next: the video's, or the audio's when there is no video.
+    const AVStream* leading = video ? video : audio;
+    if (!leading) return 0;
+    if (leading->duration > 0) return static_cast<double>(leading->duration) * av_q2d(leading->time_base);
+    // Only the packets are left to tell. 0 still means the length is unknown.
+    return measuredDuration(input, video, audio);
 }
 
 class FfmpegRecordingAsset final : public RecordingAsset {
 public:
     explicit FfmpegRecordingAsset(const std::filesystem::path& file) {
         // The input is local to this constructor. Only stream indexes, codec ids and numbers
-        // outlive it, and the export reopens the file by path.
+        // outlive it, and the export reopens the file by path, so the input may be read to its end.
         const ffmpeg::Input input = ffmpeg::openInput(file);
         source_.file = file;
         // The index is negative when no stream of that kind exists, and hasVideoTrack and
@@ -55,6 +106,7 @@
         source_.videoStream = ffmpeg::firstVideoStream(*input);
         source_.audioStream = ffmpeg::firstAudioStream(*input);
         const AVStream* video = source_.videoStream >= 0 ? input->streams[source_.videoStream] : nullptr;
+        const AVStream* audio = source_.audioStream >= 0 ? input->streams[source_.audioStream] : nullptr;
         if (video) {
             size_ = presentationSize(*video);
             // Video is copied as it is when the helper accepts its codec; otherwise the export
@@ -62,12 +114,13 @@
             source_.copyVideo = ffmpeg::isKeptVideoCodec(video->codecpar->codec_id);
             videoCodec_ = video->codecpar->codec_id;
         }
-        if (source_.audioStream >= 0) {
-            audioCodec_ = input->streams[source_.audioStream]->codecpar->codec_id;
+        if (audio) {
+            audioCodec_ = audio->codecpar->codec_id;
             // Only AAC audio is copied; sound in any other codec is re-encoded.
             source_.copyAudio = audioCodec_ == AV_CODEC_ID_AAC;
         }
-        source_.durationSeconds = durationOf(*input, video);
+        // This comes last because it may use up the input's packets.
+        source_.durationSeconds = durationOf(*input, video, audio);
     }
 
     bool hasVideoTrack() const override { return source_.videoStream >= 0; }
@@ -102,6 +155,7 @@
 
 std::unique_ptr<RecordingAsset> FfmpegRecordingAssetLoader::load(const std::filesystem::path& file) {
     // The asset probes the file in its constructor, so loading opens and reads the file at once.
+    // A file that states no duration is read to its end, which takes longer the larger it is.
     return std::make_unique<FfmpegRecordingAsset>(file);
 }
 
